The UI scale and text size settings in the accessibility column can only be changed by dragging a slider handle. Players who need these options may find a precise drag hard, and hitting one exact 10 % step takes a steady hand. Let the player also lower or raise either value by one 10 % step with a single tap beside its slider. A tap should be applied and saved just like a drag, and a direction with no step left should not be tappable. The controls should fit in the existing row, so the slider may become shorter.

The two percentage rows are built by AddSliderRow, which gives each one a label, a Slider and a Text for the value. The slider is the only part of such a row the player can operate, so every change is a drag. That is awkward on this panel in particular, because the people who want larger text or a larger UI include those who find a precise drag difficult. The toggle rows already work with a tap, and I want the slider rows to offer that too.

The slider already counts in whole steps: a range of 100..200 % becomes 10..20, and SetWholeNumbers(true) makes one unit equal to 10 %. One tap is therefore the current value plus or minus 1, with no percentage arithmetic. I add a "-" button on the left of the slider and a "+" button on the right. Both signs are plain characters, so they need no translation key, unlike the row's label.

The buttons call SetValue on the slider and do not touch the options themselves. SetValue clamps to the range and notifies listeners of actual changes only. The file's opening comment says that a widget change runs Apply, which gathers the widgets' values, passes them to Accessibility::Set and shows the result. A tap therefore takes the same way as a drag. Writing the options directly from the button would create a second path to saving, which could drift from the first.

Take a UI scale of 150 %. Today the slider stands at 15, and the player has to drag the handle to exactly 16 to get 160 %. With the buttons, a tap on "+" sets the slider to 15 + 1 = 16, the change is reported, and the row reads "160 %". A tap on "-" from 150 % gives 14 and "140 %" in the same way.

At the ends of the range a tap has nothing to do. At 100 % the slider stands at its minimum of 10, so SetValue(9) would be clamped back to 10 and no listener would run. That is harmless, but the button would still look usable. I set interactable to false on a button whose direction has no step left, by comparing value() with minValue() and maxValue(). The values are whole numbers well within float precision, so these comparisons are exact. At 200 % the UI scale row loses "+" and keeps "-", and one step down enables "+" again.

Show is the right place for this, because it already brings the widgets in line with the current options. Today it writes the two sliders and the two value texts in four separate lines, and the button state would add more for each row. I gather one row's work in ShowPercent, which takes the slider, the text and the percentage. It keeps the present behaviour for unset widgets: a missing text or a missing slider is skipped without affecting the other. It still uses SetValueWithoutNotify, so showing the options is not reported as a change.

The panel class has no fields for the buttons, and its header stays as it is. I make each button a child of its slider and name it after the slider with " less" or " more" appended, so "Access ui scale" gets "Access ui scale less" and "Access ui scale more". EnableStepButton then looks up the direct child by name and does nothing if it does not exist, so a slider without buttons still works. A search through the whole scene by name would also work, but it is broader than needed when the slider is at hand. The header's comment lists the panel's widget names and should mention these two suffixes at a later opportunity.

The space comes out of the slider. It is 340 wide today, and I reduce it to 220, with a gap of 8 and a button of 52 on each side, which adds up to 340 again around the same centre. I place the buttons and the value text from the slider's centre, so each offset is a plain centre-to-centre distance. The button centres lie 110 + 8 + 26 = 144 away, and the right-hand button ends at 170. The value text becomes 100 wide instead of 110 and is centred at 230, so it starts at 180 and leaves 10 free. The cost is a shorter travel per step when dragging, which seems fair now that single steps have their own control.

The click listener outlives the function that adds it, so it holds a Ref<Slider> and tests it before use. The buttons are created after the value text, so the text stays the first label among the slider's children.

A test should click "Access ui scale more" from 100 % and expect the option at 110 and the text "110 %". It should also check that "Access ui scale less" refuses a click at 100 % and accepts one after the step up. The text size row deserves the same check at its own maximum of 150 %, because its range is shorter. Finally, a drag to an end of the range should disable the matching button, which shows that the state follows the value however it was changed.

@@ -4,7 +4,8 @@
  * loads the options in Awake, then shows them and starts listening in Start. After that a widget
  * change runs Apply, which gathers the widgets' values into one set of options, passes it to
  * Accessibility::Set and shows the result. Show writes to the widgets without notifying, so this
- * does not loop.
+ * does not loop. The step buttons beside a slider only move that slider, so a tap on one takes the
+ * same way as a drag.
  */
 #include "settings/accessibility_panel.h"
 
@@ -23,6 +24,14 @@
 constexpr float kFirstRow = 150, kRowStep = 76;
 // The sliders move in steps of 10 %.
 constexpr float kStep = 10;
+
+// A slider has a step button on either side, a gap away from its end. Together they are
+// 220 + 2 * (8 + 52) = 340 wide.
+constexpr Vec2 kSliderSize{220, 36}, kStepButtonSize{52, 36};
+constexpr float kStepButtonGap = 8;
+// A step button is called after its slider, with one of these at the end.
+constexpr const char* kLess = " less";
+constexpr const char* kMore = " more";
 
 // Row 0 lies at 150 and row 5 at 150 + 76 * 5 = 530, as an offset from the widget's anchor on the
 // panel.
@@ -46,6 +55,35 @@
     return toggle;
 }
 
+// Adds the button that moves `slider` by one step: down, on its left, for a `direction` of -1; up,
+// on its right, for 1. SetValue keeps to the range and reports the change as a drag would.
+void AddStepButton(Slider* slider, const char* suffix, const std::string& sign, float direction) {
+    Button* button = UI::CreateButton(slider->name() + suffix, slider->gameObject(), sign);
+    const float distance = kSliderSize.x / 2 + kStepButtonGap + kStepButtonSize.x / 2;
+    button->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, kStepButtonSize,
+                                              {direction * distance, 0});
+    Ref<Slider> target(slider);
+    button->onClick.AddListener([target, direction] {
+        if (target) target->SetValue(target->value() + direction);
+    });
+}
+
+void EnableStepButton(const Ref<Slider>& slider, const char* suffix, bool canStep) {
+    Transform* child = slider->transform().Find(slider->name() + suffix);
+    if (!child) return;
+    if (auto* button = child->gameObject()->GetComponent<Button>()) button->interactable = canStep;
+}
+
+// Shows `percent` on a slider row without reporting a change. A step button with no step left in
+// its direction cannot be tapped.
+void ShowPercent(const Ref<Slider>& slider, const Ref<Text>& value, int percent) {
+    if (value) value->text = std::to_string(percent) + " %";
+    if (!slider) return;
+    slider->SetValueWithoutNotify(float(percent) / kStep);
+    EnableStepButton(slider, kLess, slider->value() > slider->minValue());
+    EnableStepButton(slider, kMore, slider->value() < slider->maxValue());
+}
+
 // The slider counts in tenths of the percentage: a range of 100..200 % becomes 10..20, and whole
 // numbers make each step 10 %. The text that shows the percentage is handed back through `value`,
 // for Show to fill in.
@@ -57,11 +95,14 @@
         ->GetComponent<RectLayout>()
         ->Place({0.5f, 0}, {460, 34}, Row(row) + Vec2{x, -18});
     auto* slider = UI::Create<Slider>(name, panel);
-    slider->GetComponent<RectLayout>()->Place({0.5f, 0}, {340, 36}, Row(row) + Vec2{x - 50, 20});
+    slider->GetComponent<RectLayout>()->Place({0.5f, 0}, kSliderSize, Row(row) + Vec2{x - 50, 20});
     slider->SetRange(float(AccessibilityOptions::kMinScale) / kStep, float(most) / kStep);
     slider->SetWholeNumbers(true);
     value = UI::Create<Text>(name + " value", slider->gameObject());
-    value->GetComponent<RectLayout>()->Place({1, 0.5f}, {110, 36}, {70, 0});
+    // The right-hand button ends 170 from the slider's centre; the text starts at 230 - 50 = 180.
+    value->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {100, 36}, {230, 0});
+    AddStepButton(slider, kLess, "-", -1);
+    AddStepButton(slider, kMore, "+", 1);
     return slider;
 }
 
@@ -95,10 +136,8 @@
     if (shake) shake->SetIsOnWithoutNotify(o.reducedShake);
     if (flashing) flashing->SetIsOnWithoutNotify(o.reducedFlashing);
     if (hold) hold->SetIsOnWithoutNotify(o.toggleInsteadOfHold);
-    if (uiScale) uiScale->SetValueWithoutNotify(float(o.uiScalePercent) / kStep);
-    if (textSize) textSize->SetValueWithoutNotify(float(o.textScalePercent) / kStep);
-    if (uiScaleValue) uiScaleValue->text = std::to_string(o.uiScalePercent) + " %";
-    if (textSizeValue) textSizeValue->text = std::to_string(o.textScalePercent) + " %";
+    ShowPercent(uiScale, uiScaleValue, o.uiScalePercent);
+    ShowPercent(textSize, textSizeValue, o.textScalePercent);
 }
 
 // Starts from the current options, so an option whose widget is unset keeps its value.
